The texture and screenshot tests promise correct results "whatever the row padding", but the image checks can only sample a picture three pixels wide, and the BMP layout check uses one 3 x 2 picture. A mistake that shows at another padding could pass unnoticed. Please cover row paddings of 0, 1, 2 and 3 bytes for texture loading, BMP encoding and screenshots. Screenshots should be compared with the drawn target pixel by pixel, including regions smaller than the target. Also check that an image with an alpha channel, requested as RGB, is drawn opaque in its own colours.

The opening comment promises that textures appear with their own colours whatever the row padding. The helpers beneath it cannot test that promise, because `drawn` computes its sample point from `column * kWidth / 3 + kWidth / 6`, and `expect_image_upright` loops over three columns of `kImage`. Any image of another width is therefore out of reach, and a row of three RGB pixels, 9 bytes long, always needs the same 3 bytes of padding.

Padding is where this kind of code tends to go wrong. OpenGL assumes by default that each row starts at a multiple of four bytes, BMP files really do pad their rows that way, and the buffers between them are tightly packed. Each crossing has to get the stride right. A tight row of RGB pixels can fall short of a multiple of four by 0, 1, 2 or 3 bytes, so four consecutive widths cover all the cases.

The simplest generalisation is to give `drawn` the number of columns. I leave the row arithmetic alone, because the new pictures keep two rows. A second row is enough: a wrong stride leaves the first row intact and shifts the second. More rows would only repeat the same evidence.

The difference is easy to see with a picture four pixels wide. Under the present formula, column 3 is sampled at x = 3 * 20 + 10 = 70, which lies outside a target 60 pixels wide. With the column count passed in, the same column is sampled at 3 * 15 + 7 = 52, the middle of the block from 45 to 59. For three columns the new formula still gives 10, 30 and 50, so the checks that go through `expect_image_upright` sample the same points as today.

The pictures need colours that expose a shift. I number the texels and let the three lowest bits of the number switch red, green and blue on, which gives eight distinct colours for the widest picture of 4 x 2. Using only 0 and 255 keeps the comparison exact, as it is for `kImage`, and avoids a tolerance that could hide a small error.

Take the picture two pixels wide. Its rows are black, red and then green, yellow, at 6 bytes a row. If the upload assumed four-byte alignment, the second row would be read from byte 8 instead of byte 6, and its first texel would come out as 0, 255, 255 rather than 0, 255, 0. The check at column 0, row 1 would then fail on blue.

I request each width both as `GL_RGB` and as `GL_RGBA`. The RGBA rows are always a multiple of four bytes, so that pass exercises the conversion from three channels rather than the upload alignment, while the BMP reader still has to skip the padding in the file. One texture variable serves the whole loop, which also means that a load has to replace a texture of another width. Each width gets its own file name, so a failure leaves the offending picture behind for inspection.

The opposite conversion deserves a case too. The contract of `load_texture` says that an image of another channel count is converted to the requested format, and the neighbouring test shows that alpha 0 lets the white background through when RGBA is requested. I therefore save the colours of `kImage` as a TGA with alpha 0 in every texel and ask for `GL_RGB`. An RGB texture has no alpha to sample, so the surface must be opaque. If alpha leaked through, the red texel would read as white instead of 255, 0, 0.

For screenshots, hand-written expectations at a few points would be a weak check, because a shear by a few bytes per row may leave large areas of flat colour looking right. The test support already provides `read_screen`, which returns the RGBA rows of the target from the bottom up. The new helper compares every colour byte of the decoded file with that buffer. Row y from the top of a saved region of height h must equal row h - 1 - y of the target, and this mapping checks the vertical order at the same time.

The full target is 60 pixels wide, so its rows take 180 bytes, which is already a multiple of four. A readback that used four-byte alignment would be indistinguishable from a tight one at that width. At 59 pixels a tight row is 177 bytes but an aligned one is 180, so each row would drift by one whole pixel against the one before. Widths 57 to 60 give the paddings 1, 2, 3 and 0.

Those widths are passed to `save_screenshot_bmp`, which is documented to write the region starting at (0, 0), so no further target is needed. I run them at the full height and at a height of 30. With the shorter height, the first row of the file has to be target row 29; code that took the top of the target instead would give row 39 and fail at the boundary between the two image rows.

The helper has to be careful when something fails. It removes the old file before saving, so a leftover cannot satisfy the check. It indexes the decoded pixels only when the dimensions are as expected, since a wrong size would otherwise cause reads out of bounds. It counts the differing bytes and reports them once after releasing the image, because an expectation for each byte would bury the message under thousands of lines.

The encoder can be pinned down without a GL context. For widths 1 to 4 I feed `encode_bmp` bytes counting up from 1, so that no colour byte can be mistaken for a zero padding byte. Width 1 must store 3, 2, 1, 0, 6, 5, 4, 0 after the 54 header bytes, for a file of 62 bytes; width 4 has no padding and gives 78 bytes. The file size and pixel data size in the header are compared too, and since both stay below 256 here, their lowest byte is sufficient.

All of this relies on the documented behaviour of the functions under test, and I expect it to hold for the program as it stands. The one thing to confirm when running it is the readback at widths below 60, since that depends on how `save_screenshot_bmp` sets the pack alignment; the requirement in `encode_bmp` for tightly packed rows suggests that it probably does so already. The last line of the opening comment should also mention the pixel comparison, so that it describes what the tests establish.

@@ -1,6 +1,6 @@
 // Textures appear upright with their own colours, whatever the row padding;
 // a missing or undecodable file leaves the surface untextured; screenshots
-// are written top row first.
+// are written top row first and match the target pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SOIL/SOIL.h>
@@ -32,6 +32,18 @@
 // row of 9 bytes is not 4-byte aligned.
 const unsigned char kImage[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                        {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
+
+// Bytes that bring a row of three-byte pixels to a multiple of four: 1, 2, 3 and 0 for widths 1 to 4.
+constexpr int row_padding(int width) { return (4 - width * 3 % 4) % 4; }
+
+// An RGB picture of two rows, top row first. Bits 0, 1 and 2 of a texel's number switch red, green
+// and blue on, so up to four columns every texel has a colour of its own.
+std::vector<unsigned char> numbered_picture(int columns) {
+    std::vector<unsigned char> rgb;
+    for (int k = 0; k < columns * 2; ++k)
+        for (int bit = 0; bit < 3; ++bit) rgb.push_back(((k >> bit) & 1) ? 255 : 0);
+    return rgb;
+}
 
 // Each test gets a fresh offscreen target and a single-cell grid that covers it. TearDown releases
 // the target even when an assertion ended the test early.
@@ -68,25 +80,51 @@
         draw_grid_background(quad, kDrawAll, 0, 0, 0, 0, 0);
     }
 
-    // Colour of image pixel (column, row from the top) as drawn.
-    rgba drawn(int column, int row) {
-        // Samples the middle of the 20 x 20 screen block that one image pixel covers.
+    // Colour of pixel (column, row from the top) as drawn, for an image of `columns` x 2 pixels.
+    rgba drawn(int column, int row, int columns) {
+        // Samples the middle of the screen block that one image pixel covers.
         // read_screen_pixel counts rows up from the bottom, so the row from the top is flipped.
-        // Example: column 1, row 0 gives x = 20 + 10 = 30 and y = 39 - (0 + 10) = 29.
-        return read_screen_pixel(screen, column * kWidth / 3 + kWidth / 6,
+        // Example: column 1, row 0 of 3 columns gives x = 20 + 10 = 30 and y = 39 - (0 + 10) = 29.
+        return read_screen_pixel(screen, column * kWidth / columns + kWidth / (2 * columns),
                                  kHeight - 1 - (row * kHeight / 2 + kHeight / 4));
     }
 
-    // Checks red, green and blue at all six block centres; alpha is not checked. The column and
-    // row are streamed out so a failure names the pixel.
-    void expect_image_upright() {
+    // Checks red, green and blue at all block centres against two tightly packed RGB rows, top row
+    // first; alpha is not checked. The column and row are streamed out so a failure names the pixel.
+    void expect_drawn_upright(const unsigned char* rgb, int columns) {
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const rgba p = drawn(column, row);
-                EXPECT_EQ(p.r, kImage[row][column][0]) << column << "," << row;
-                EXPECT_EQ(p.g, kImage[row][column][1]) << column << "," << row;
-                EXPECT_EQ(p.b, kImage[row][column][2]) << column << "," << row;
+            for (int column = 0; column < columns; ++column) {
+                const rgba p = drawn(column, row, columns);
+                const unsigned char* want = rgb + (row * columns + column) * 3;
+                EXPECT_EQ(p.r, want[0]) << column << "," << row;
+                EXPECT_EQ(p.g, want[1]) << column << "," << row;
+                EXPECT_EQ(p.b, want[2]) << column << "," << row;
             }
+    }
+    void expect_image_upright() { expect_drawn_upright(&kImage[0][0][0], 3); }
+
+    // Saves the lower left width x height pixels of the target and compares the whole file with
+    // the target itself.
+    void expect_screenshot_matches(const std::string& shot, int width, int height) {
+        const std::vector<uint8_t> target = read_screen(screen);
+        ASSERT_EQ(target.size(), kWidth * 4u * kHeight);
+        std::remove(shot.c_str());
+        bind_screen_target(screen);
+        ASSERT_EQ(save_screenshot_bmp(shot.c_str(), width, height), 1);
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = SOIL_load_image(shot.c_str(), &w, &h, &channels, SOIL_LOAD_RGB);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        int wrong = 0;
+        // The file is decoded top row first, the target is read bottom row first.
+        if (w == width && h == height)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        wrong += pixels[(y * w + x) * 3 + c] != target[((h - 1 - y) * kWidth + x) * 4 + c];
+        SOIL_free_image_data(pixels);
+        EXPECT_EQ(wrong, 0) << "colour bytes that differ from the target";
     }
 
     // Offscreen target that every draw and read in a test uses.
@@ -113,6 +151,23 @@
     // texture, or if the same name came back.
     load_texture(texture, path.c_str(), GL_RGB, GL_NEAREST, GL_LINEAR, 0);
     EXPECT_FALSE(glIsTexture(old) && old != texture);
+}
+
+TEST_F(TextureTest, ImageIsDrawnUprightAtEveryRowPadding) {
+    // One variable for all loads, so each load also replaces a texture of another size or format.
+    uint32_t texture = 0;
+    for (int columns = 1; columns <= 4; ++columns) {
+        const std::string path = run_path(("padded_" + std::to_string(columns) + ".bmp").c_str());
+        const std::vector<unsigned char> rgb = numbered_picture(columns);
+        ASSERT_TRUE(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_BMP, columns, 2, 3, rgb.data()));
+        for (const uint32_t format : {uint32_t{GL_RGB}, uint32_t{GL_RGBA}}) {
+            SCOPED_TRACE(path + (format == GL_RGB ? " as RGB" : " as RGBA"));
+            load_texture(texture, path.c_str(), format, GL_NEAREST, GL_NEAREST, 0);
+            ASSERT_NE(texture, 0u);
+            draw_quad(texture);
+            expect_drawn_upright(rgb.data(), columns);
+        }
+    }
 }
 
 TEST_F(TextureTest, ThreeChannelImageAskedForAsRgbaIsConverted) {
@@ -143,6 +198,20 @@
     EXPECT_EQ(opaque.r, 255);
     EXPECT_EQ(opaque.g, 0);
     EXPECT_EQ(clear.g, 255) << "the white behind shows through";
+}
+
+TEST_F(TextureTest, FourChannelImageAskedForAsRgbIsDrawnOpaque) {
+    // The colours of kImage with alpha 0 throughout: drawn as RGBA, only white would show.
+    std::vector<unsigned char> image;
+    for (const auto& row : kImage)
+        for (const auto& p : row) image.insert(image.end(), {p[0], p[1], p[2], 0});
+    const std::string path = run_path("three_by_two_rgba.tga");
+    ASSERT_TRUE(SOIL_save_image(path.c_str(), SOIL_SAVE_TYPE_TGA, 3, 2, 4, image.data()));
+    uint32_t texture = 0;
+    load_texture(texture, path.c_str(), GL_RGB, GL_NEAREST, GL_NEAREST, 0);
+    ASSERT_NE(texture, 0u);
+    draw_quad(texture);
+    expect_image_upright();
 }
 
 TEST_F(TextureTest, MissingOrUndecodableFileLeavesTheSurfaceUntextured) {
@@ -242,6 +311,22 @@
     EXPECT_EQ(save_screenshot_bmp(run_path("no-such-folder/shot.bmp").c_str(), kWidth, kHeight), 0);
 }
 
+// Widths 57 to 60 need 1, 2, 3 and 0 bytes of padding. The height below the target's shows that the
+// region starts at the bottom of the target.
+TEST_F(TextureTest, ScreenshotMatchesTheTargetAtEveryRowPadding) {
+    const std::string image = run_path("three_by_two_regions.bmp");
+    ASSERT_TRUE(SOIL_save_image(image.c_str(), SOIL_SAVE_TYPE_BMP, 3, 2, 3, &kImage[0][0][0]));
+    uint32_t texture = 0;
+    load_texture(texture, image.c_str(), GL_RGB, GL_NEAREST, GL_NEAREST, 0);
+    ASSERT_NE(texture, 0u);
+    draw_quad(texture);
+    for (const int height : {kHeight, 30})
+        for (int width = kWidth - 3; width <= kWidth; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            expect_screenshot_matches(run_path("region.bmp"), width, height);
+        }
+}
+
 // The file field by field: a 24-bit picture with rows padded to four bytes,
 // bottom row first, blue before green before red.
 TEST(BmpFileTest, FieldsPaddingAndRowOrder) {
@@ -280,6 +365,30 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(BmpFileTest, RowsOfEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Bytes 1, 2, 3 and so on: all different, and none of them zero like the padding.
+        std::vector<uint8_t> rgb;
+        for (int k = 1; k <= width * 2 * 3; ++k) rgb.push_back(static_cast<uint8_t>(k));
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint8_t* p = &rgb[(row * width + column) * 3];
+                expected.insert(expected.end(), {p[2], p[1], p[0]});
+            }
+            expected.resize(expected.size() + row_padding(width));  // zero bytes
+        }
+        std::vector<uint8_t> file;
+        encode_bmp(rgb.data(), width, 2, file);
+        ASSERT_EQ(file.size(), 54u + expected.size());
+        // Both sizes are below 256, so the lowest byte of each field holds the whole value.
+        EXPECT_EQ(file[2], file.size());
+        EXPECT_EQ(file[34], expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+    }
+}
+
 // A full disk (here a file size limit, which holds for root too): the
 // screenshot reports failure, the older picture stays whole and no
 // temporary is left.
